The count checks in the listing fuzzer are too lenient about `badLines`. For fonts, graphics and formats, a cleanly read line that the parser also counts as bad goes unnoticed, although only a line kept with a cut description may be counted both ways. A negative `badLines` can pass as well. The fuzzer should stop when `badLines` is negative or larger than the number of lines. It should also stop when more lines are counted both ways than there are entries whose description fills its field. Otherwise a wrong bad-line count survives fuzzing. Existing checks must stay.

`CheckCounts` has two conditions: there are no more entries than lines, and entries plus `badLines` reach at least the number of lines. The comment above it states a stricter rule, namely that a line becomes an entry or is counted bad, and that only a cut description does both. The second condition is a lower bound, so it finds a line that vanished without being counted. It never finds a line that was counted bad without reason.

Take a graphics reply with the single line `7,LOGO,x,120` ended by CR. `lines` is 1, and a correct parser gives one entry and a `badLines` of 0. Suppose the parser wrongly reported a `badLines` of 1 for it. The present condition computes 1 + 1 >= 1 and passes, although `LOGO` was never cut. This matters outside the fuzzer, because a listing line that does not parse is recorded as `PCU_ERR_DIRECTORY_ENTRY` in the context's `lastError`. An inflated count would probably make a clean listing look damaged.

The cast hides a second case. `badLines` is an `int`, and it is converted to `std::size_t` before anything looks at its sign. With one line, no entries and a `badLines` of -1, the sum is the largest `std::size_t` value, which is certainly at least 1, so the check passes. I therefore test the sign first and convert afterwards. I also require that the bad lines do not exceed the lines, which follows from `badLines` being a count of lines. That gives a plain message for the crudest form of overcounting.

For the overlap I need to know how many entries could have had their description cut. The listing does not mark them, but the parser's contract helps: a description longer than 32 characters is cut to fit, so a cut one has exactly `PCU_DESCRIPTION_SIZE - 1` characters. The number of lines counted both ways is entries plus `badLines` minus lines, and it must not exceed the number of entries with a full description. For the `LOGO` line with a wrong `badLines` of 1, the overlap is 1 and the number of full descriptions is 0, so the fuzzer stops. For a line with a 40-character description, the overlap is 1 and the number of full descriptions is 1, so it still passes.

This has to be an upper bound and not an equality. A description of exactly 32 characters fills the field without being cut, so its line is a good one, and demanding equality would report a correct parser. The alternative is to find the description in each raw line and measure it there. That would repeat the parser's field splitting inside the fuzzer, and the two could then share a mistake. Working from the returned entries keeps the check independent of how the parser splits a line.

The new check goes into a template, `CheckDescriptions`, because `FontInfo`, `GraphicInfo` and `FormatInfo` each have a `description` of the same size. It runs `CheckText` on the field before calling `std::strlen`, so an unterminated description is still reported and never read past its end. The separate `CheckText` calls on `description` in the three loops move there, and the format loop has nothing else to do. `CheckDescriptions` must run after `CheckCounts`, since its subtraction relies on entries plus `badLines` being at least `lines`; I say so in its comment. `PageInfo` has no description, and the page listing already requires the sum to equal `lines`, so pages only gain the stricter `CheckCounts`.

The inputs worth keeping in a corpus are descriptions of 31, 32 and 33 characters, each on a line that is otherwise valid. The first two should give no bad line, and the third should give one entry and one bad line. A line with an overlong description and an unreadable size is also useful: it should be dropped and counted once, and a parser that counted it twice would now be caught.

@@ -16,12 +16,31 @@
     Check(strnlen(field, N) < N, "text fields are terminated");
 }
 
-// Every line either becomes an entry or is counted bad (a cut description does both).
+// Every line either becomes an entry or is counted bad (a cut description does both, see
+// CheckDescriptions).
 template <class Record>
 void CheckCounts(const tarvo::Listing<Record>& listing, std::size_t lines) {
+    Check(listing.badLines >= 0, "the count of bad lines is not negative");
+    const std::size_t bad = static_cast<std::size_t>(listing.badLines);
     Check(listing.entries.size() <= lines, "no more entries than lines");
-    Check(listing.entries.size() + static_cast<std::size_t>(listing.badLines) >= lines,
-          "every line is accounted for");
+    Check(bad <= lines, "no more bad lines than lines");
+    Check(listing.entries.size() + bad >= lines, "every line is accounted for");
+}
+
+// Descriptions are terminated, and only a line whose description was cut is both an entry and
+// bad. A cut description fills its field; one that just fits does too, so the full ones are an
+// upper bound. Call after CheckCounts: the subtraction relies on its checks.
+template <class Record>
+void CheckDescriptions(const tarvo::Listing<Record>& listing, std::size_t lines) {
+    std::size_t full = 0;
+    for (const Record& entry : listing.entries) {
+        CheckText(entry.description);
+        if (std::strlen(entry.description) == PCU_DESCRIPTION_SIZE - 1)
+            ++full;
+    }
+    const std::size_t both =
+        listing.entries.size() + static_cast<std::size_t>(listing.badLines) - lines;
+    Check(both <= full, "an entry's line is bad only for a cut description");
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
 
     const auto fonts = tarvo::ParseFontListing(reply, step);
     CheckCounts(fonts, lines);
+    CheckDescriptions(fonts, lines);
     for (const FontInfo& f : fonts.entries) {
-        CheckText(f.description);
         CheckText(f.newDescription);
         CheckText(f.path);
         Check(f.status == PCU_STATUS_STORED || f.status == PCU_STATUS_EMPTY, "font status");
@@ -45,14 +64,13 @@
     }
     const auto graphics = tarvo::ParseGraphicListing(reply, step);
     CheckCounts(graphics, lines);
+    CheckDescriptions(graphics, lines);
     for (const GraphicInfo& g : graphics.entries) {
-        CheckText(g.description);
         Check(g.status == PCU_STATUS_STORED && g.pending == 0, "graphic state");
     }
     const auto formats = tarvo::ParseFormatListing(reply, step);
     CheckCounts(formats, lines);
-    for (const FormatInfo& f : formats.entries)
-        CheckText(f.description);
+    CheckDescriptions(formats, lines);
     const auto pages = tarvo::ParsePageListing(reply, step);
     CheckCounts(pages, lines);
     Check(pages.entries.size() + static_cast<std::size_t>(pages.badLines) == lines,
